On a terminal too narrow for the whole size notice, the text is simply cut off. At 30 columns it stops in the middle of a word, and at 41 by 15 it reports a false size, 41x1. Give such terminals a shorter notice that fits. It should still state the required 80x25 whenever there are at least six columns, so that users know what to change.

noticeText builds one fixed sentence, whatever the terminal's width, and renderScreen then resizes it to at most l.columns - 1 characters. With two-digit sizes that sentence has 41 characters, so it is complete only from 42 columns on. Below that, the cut falls wherever the width happens to end. The end of the sentence holds the terminal's actual size, so that is lost first, and on a very narrow terminal the required size is lost too.

The worst case is a cut inside a number. A terminal of 41 columns by 15 rows has 40 characters for the notice and shows "Lumov needs 80x25; this terminal is 41x1", which looks complete but is wrong. At 30 columns the user reads "Lumov needs 80x25; this termi", and at 12 columns only "Lumov needs", without any size. The notice exists to tell the user how large the terminal must be, so these are the terminals where it matters most.

I want noticeText to choose among a few wordings, from the fullest to the shortest, and return the first that fits in columns - 1 characters. At 41 by 15 and at 30 by 15 that is the 28-character form, "Lumov needs 80x25, not 41x15" and "Lumov needs 80x25, not 30x15" respectively. At 12 columns it is "Needs 80x25", which fills the 11 characters exactly. The last resort is the bare "80x25", which needs six columns. I prefer this to trimming at a word boundary in renderScreen, because trimming would still drop the useful end of the sentence. Wrapping the notice onto a second row would take another grid row away and affect the window's geometry, which is far too much for a message.

The choice belongs in noticeText because sizeNotice probably takes its text from there as well. The terminal tests compare against sizeNotice cut to columns - 1, so the text reported and the text drawn have to agree. Callers of sizeNotice will therefore notice the shorter wording for narrow windows, while any width that holds the full sentence keeps it unchanged. The resize in renderScreen has to stay: below six columns even "80x25" is too long, and the bottom-right cell must still not be written. Its comment should say that this is now the only case where it cuts anything. The width calculation assumes columns is at least 1, which the layout probably guarantees, but that has to be checked.

Tests should pin down the boundaries with 15 rows: 42 columns gives the full sentence and 41 the "not 41x15" form, 29 columns still names both sizes and 28 gives "Lumov needs 80x25". Further down, 18 columns keeps that text, 17 gives "Needs 80x25", and 11 gives "80x25". A case at 41 columns by 9 rows is also worthwhile: the size is one character shorter there, so the full sentence fits in 40 characters. That shows that the choice depends on the text's real length rather than on a fixed column count.

@@ -81,12 +81,25 @@
   column = std::clamp(s.column, 1, l.shownColumns);
 }
 
+// The fullest wording that fits the terminal's width with the last column left free. A sentence
+// cut at the edge could end inside a number and name a wrong size: 41x15 would read as 41x1.
+// With two-digit sizes the wordings need 42, 29, 18, 12 and 6 columns. columns must be at least 1.
 std::string noticeText(int rows, int columns) {
-  std::string text = "Lumov needs 80x25; this terminal is ";
-  appendNumber(text, columns);
-  text += 'x';
-  appendNumber(text, rows);
-  return text;
+  std::string size;
+  appendNumber(size, columns);
+  size += 'x';
+  appendNumber(size, rows);
+  const std::string wordings[] = {
+      "Lumov needs 80x25; this terminal is " + size,
+      "Lumov needs 80x25, not " + size,
+      "Lumov needs 80x25",
+      "Needs 80x25",
+  };
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  return "80x25";
 }
 
 }  // namespace
@@ -160,6 +173,8 @@
     appendCursorAt(out, l.rows, 1);
     std::string text = noticeText(l.rows, l.columns);
     // One column short of the full width, so the notice leaves the bottom-right cell alone too.
+    // noticeText already keeps to that width; only below 6 columns, where even its shortest
+    // wording is too long, does this cut anything.
     text.resize(std::min<std::size_t>(text.size(), l.columns - 1));
     out += "\x1b[7m" + text + "\x1b[0m";
   }
